Several checks in the settings store tests pass even when the store is wrong. The owner-only folder check depends on the umask of whoever runs the tests. The first save is judged only by its return value, and of two consecutive changes only the final file is examined. A broken or unreadable file could still turn the legend off unnoticed, and nothing shows that a store without a path writes no file. Make these checks fail for the faults they are meant to catch, keeping every existing expectation, since the store promises to preserve the user's choices.

The fault here is in the logic of the tests, not in the store. Several expectations state a promise of SettingsStore but are satisfied by a store that breaks it. The header promises that folders on the way are readable by the user alone, that each change is written back at once, that an unreadable or broken file leaves the defaults, and that an empty path keeps settings for this run only. I want each of those promises to have a check that fails when it is broken.

The folder modes are the clearest case. The test compares `st.st_mode & 0777` with `0700u`, but the mode of a new folder is the requested mode with the umask bits removed. Suppose the store asked for 0777. Under a umask of 022 the folder comes out as 0755 and the check fails, as it should. Under a umask of 077 the same store produces 0700 and the check passes. The verdict therefore depends on the shell that starts the tests.

The cure is to fix the umask while the store makes the folders. I choose 022 because it is the common default and leaves the group and other read bits in place, which is what exposes a mode that is too wide. A small scoped class, `ScopedUmask`, sets it and restores the old value in its destructor. A plain pair of `umask` calls would be shorter, but `ASSERT_TRUE` around `SetLegend` returns from the test on failure, so the second call could be skipped and the mask would leak into later tests.

The same first save has a second weakness. `SetLegend(false, err)` has to return true, and the folders have to exist, but nothing reads the file before `WriteBytes` replaces it with `newer=abc` and `legend=0`. A store that made the folders, reported success and wrote nothing would get through this stage. Reading the file just before it is replaced closes that hole. With no earlier entries, the single change gives `legend=0` and a newline, because the format is one key and value a line.

Further down, `SetRecalculateAsYouType(true, err)` is followed directly by `SetLegend(true, err)`, and the file is compared only after both. If the first call merely kept the value in memory and the second wrote everything, the final text would be the same. That contradicts writing at each change, which exists so that a later crash loses nothing. After the first call the file should hold `newer=abc`, `legend=0` and `recalculate_as_you_type=1`, in that order, so I compare it there as well.

After the second change I also look at the values through the getters, and then through a fresh store on the same path. The getters show that the running store uses what it has just saved. The fresh store stands for the next start of the program. Its recalculation flag is the informative one, since `true` differs from the default of `false` and can only come from the file. The legend value equals its default there, so the byte comparison remains the real evidence for that key.

The broken-file test has a blind spot around the legend. Its bad line is the legend line itself, so `EXPECT_TRUE(store.Legend())` says nothing about a valid legend value that is read before an error. I use a second file with `legend=0`, then an unknown key, then `recalculate_as_you_type=maybe`. A loader that kept the entries up to the bad line would answer false from `Legend()`, while the promised behaviour is true.

I put the bad line third on purpose. The `FileError` object is shared with the preceding load, which already left an invalid-input error for line 2 in it. If the new file also failed on line 2, a `Load` that returned false without filling in `err` would still satisfy the check. Expecting line 3 rules that out. I compare `message` and `line` and not the whole `UserText()`, because the exact wording of the detail for this key is not something the existing expectations settle.

The folder that stands in the file's place gets the same treatment. Today the test requires only that `Load` fails with `kAccessDenied`, although the header says an unreadable file leaves the defaults too, so I ask both getters for their default values. In the test for a missing file, the check that `korvanel` does not exist overlooks anything created beside it. `Listing` on the scratch folder covers that name and every other one, so requiring an empty listing is strictly stronger.

The test for an empty path says that the value is kept in memory only, yet it observes just the memory half. A stray file would probably land relative to the working directory, so the test moves into an empty `TempDir` and requires that it stays empty after both setters. Comparing the original working directory before and after would be fragile, because other tests may write there at the same time. A second store with an empty path must start from the defaults, which shows that nothing carried over.

The working directory belongs to the whole process, so it has to be put back before `TempDir` removes the folder. Every check in that test is an `EXPECT`, which does not return early, so a plain restoring call at the end is sufficient. No expectation is loosened: the only one replaced is the check for the `korvanel` folder, and its successor implies it. All of the new values follow from the header's promises, from the file format or from existing expectations, so the store itself should need no change.

@@ -20,6 +20,19 @@
     auto it = g_env.find(name);
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(SettingsPath, FollowsTheXdgRules) {
     struct Case {
@@ -49,7 +62,7 @@
     EXPECT_TRUE(store.Load(err));
     EXPECT_FALSE(store.RecalculateAsYouType());
     EXPECT_TRUE(store.Legend());
-    EXPECT_FALSE(std::filesystem::exists(dir / "korvanel"));  // reading makes nothing
+    EXPECT_TRUE(Listing(dir.path()).empty());  // reading makes nothing, under any name
 }
 
 TEST(SettingsStore, AChangeIsWrittenWithTheFoldersAndKeepsUnknownKeys) {
@@ -61,6 +74,9 @@
     FileError err;
     {
         SettingsStore store(path);
+        // Under a umask of 077 even folders asked for with 0777 come out as 0700 and would pass
+        // the checks below, so the store makes them under the usual 022.
+        const ScopedUmask mask(022);
         // A change can be saved without a Load before it, also when there is no file yet.
         ASSERT_TRUE(store.SetLegend(false, err)) << err.UserText();
     }
@@ -69,6 +85,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((dir / "a/b").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The first change must have reached the file, not only made its folders.
+    EXPECT_EQ(ReadBytes(path), "legend=0\n");
     // Replaces the file with one holding a key the store does not know, which must outlive both
     // changes below.
     WriteBytes(path, "newer=abc\nlegend=0\n");
@@ -76,10 +94,19 @@
     ASSERT_TRUE(store.Load(err));
     EXPECT_FALSE(store.Legend());
     ASSERT_TRUE(store.SetRecalculateAsYouType(true, err));
+    // Looked at before the next change, which would write this one along with its own.
+    EXPECT_EQ(ReadBytes(path), "newer=abc\nlegend=0\nrecalculate_as_you_type=1\n");
     ASSERT_TRUE(store.SetLegend(true, err));
     // A key already in the file keeps its place and gets the new value, so legend stays second
     // although it was set last; a key not yet there is added at the end.
     EXPECT_EQ(ReadBytes(path), "newer=abc\nlegend=1\nrecalculate_as_you_type=1\n");
+    EXPECT_TRUE(store.RecalculateAsYouType());
+    EXPECT_TRUE(store.Legend());
+    // A fresh store on the same file stands for the next start of the program.
+    SettingsStore next_run(path);
+    ASSERT_TRUE(next_run.Load(err));
+    EXPECT_TRUE(next_run.RecalculateAsYouType());
+    EXPECT_TRUE(next_run.Legend());
 }
 
 TEST(SettingsStore, ABrokenFileIsReportedAndLeavesTheDefaults) {
@@ -92,20 +119,45 @@
     EXPECT_EQ(err.UserText(), "Invalid input (" + path + ", line 2): legend must be 0 or 1");
     EXPECT_FALSE(store.RecalculateAsYouType());
     EXPECT_TRUE(store.Legend());
+    // Here a valid legend=0 comes ahead of the bad line, and it must not be taken either. The bad
+    // line is the third, so that the error left in err by the load above cannot pass for this one.
+    WriteBytes(path, "legend=0\nnewer=abc\nrecalculate_as_you_type=maybe\n");
+    SettingsStore legend_first(path);
+    EXPECT_FALSE(legend_first.Load(err));
+    EXPECT_EQ(err.message, kInvalidInput);
+    EXPECT_EQ(err.line, 3);
+    EXPECT_FALSE(legend_first.RecalculateAsYouType());
+    EXPECT_TRUE(legend_first.Legend());
     // A folder in the file's place cannot be read either.
     SettingsStore folder(dir.path().string());
     EXPECT_FALSE(folder.Load(err));
     EXPECT_EQ(err.message, kAccessDenied);
+    EXPECT_FALSE(folder.RecalculateAsYouType());
+    EXPECT_TRUE(folder.Legend());
 }
 
 // An empty path is no error: loading and setting both succeed, and the value is kept in memory
 // only.
 TEST(SettingsStore, WithoutAPlaceTheSettingsLastTheRun) {
+    // A file written in spite of the empty path would land in the working directory, so the test
+    // runs in an empty one of its own. Only EXPECTs follow: the old one is always put back.
+    TempDir dir;
+    const std::filesystem::path old_cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
     SettingsStore store("");
     FileError err;
     EXPECT_TRUE(store.Load(err));
     EXPECT_TRUE(store.SetRecalculateAsYouType(true, err));
+    EXPECT_TRUE(store.SetLegend(false, err));
     EXPECT_TRUE(store.RecalculateAsYouType());
+    EXPECT_FALSE(store.Legend());
+    EXPECT_TRUE(Listing(dir.path()).empty());
+    // The next run knows nothing of these changes and starts from the defaults.
+    SettingsStore next_run("");
+    EXPECT_TRUE(next_run.Load(err));
+    EXPECT_FALSE(next_run.RecalculateAsYouType());
+    EXPECT_TRUE(next_run.Legend());
+    std::filesystem::current_path(old_cwd);
 }
 
 }  // namespace
